While the results grid is filled, the score sheet and the type table stay open as complete record sets. Each look-up moves a shared cursor and returns the record set itself, so a row found for one question silently becomes another question's row at the next look-up of that table. The interface is const and hides this. Look-ups should return values that stay valid for the whole fill, and the two record sets should be released once they are read. The grid's contents must stay as they are, including for a table or column that cannot be read.

RowLookups exists so that the fill does not query tbl_account once per question. It reads tbl_account and tbl_questiontype once and finds rows by number. That idea is sound and I keep it. What I want to change is the form in which the rows are kept and handed out.

Today each Table holds a Recordset and a db::RowsByNumber index of positions. Table::Find looks up the position, calls SetAbsolutePosition on the record set, and returns a pointer to that same record set. The pointer therefore does not stand for a row. It stands for wherever the cursor is at the moment.

A small example shows the trap. Suppose question 3 sits at position 2 of tbl_account and question 4 at position 3. Account(3) returns a pointer whose I_Distin is that of question 3. If anything then calls Account(4), the first pointer reads the I_Distin of question 4, with no error and no warning. Both calls are const, and so is the returned pointer, so the signature gives no hint that a second look-up disturbs the first.

The present callers do not fall into it. The score-sheet step turns both fields into strings before anything else is looked up, and DisplayName keeps only one cursor per table in use at a time. So this is not a wrong cell on screen but a restriction that the code obeys without stating it. Anyone who holds an account row across steps, which is a natural thing to do in BuildRow, would break it.

There is a cost as well. Both statements are "select *", and a record set reads its rows when it opens, so every column of both tables stays in memory for as long as the RowLookups object lives. The look-ups use only three columns of the score sheet besides its key, and one column of the type table. BuildRow also searches for the same question twice, once for the level and record number and again inside DisplayName.

My solution is to walk each table once and copy out the values the grid needs. An AccountRow holds the level, the record number and the type number, and a TypeRow holds the style. They are grouped by key in an unordered_map from the number to a vector of rows. The record set is local to Read, so it is released as soon as its table has been walked. After that, every look-up is a plain read of data that does not change, and the const on the methods is honest.

I considered narrowing the SQL to the named columns, which would also reduce the memory. However, a select list naming a column that the table does not have would probably fail as a whole, and then every cell drawn from that table would be lost. With "select *" the loss is limited to whatever uses the missing column. I also considered only documenting the cursor rule, but that leaves both the trap and the held record sets in place.

Missing columns need care, because copying happens earlier than the reads do today. At present Get throws inside the step that wants the field, and only that step fails. If I let the same exception escape while copying, the catch in Read would empty the whole table. So each copied field is a std::optional<db::Value>, and a small Field helper turns a failed read into nullopt. A Null is still a value and stays distinct from a column that cannot be read.

Take a tbl_account without i_recno as the example. Under the present lines, the score-sheet step reads i_distin into a local string, then throws on i_recno, and both kLevel and kRecordNo stay empty, while DisplayName never touches i_recno and still gives its name. Under the new lines, record_no is nullopt, the step returns before assigning either cell, and DisplayName still works from level and type_id. I keep this both-or-neither behaviour deliberately, because separating the two cells would be a change of result.

The key column is different. If it cannot be read, no row can be found at all, so the Get on the key stays directly inside the try block in Read. A failure there, or when the table is opened, clears whatever was collected and the table finds nothing, which matches the present reset of by_number. The key goes through db::MatchedNumber, the rule that already decides in DisplayName which stored values count as a whole number. RowsByNumber is described in the same terms, so the same rows should be found, in the same order.

DisplayName has to keep its order of decisions. Suppose question 7 has two score-sheet rows, the first with I_TypeID 99, which has no type row, and the second with 26, which has one. Today the loop finds no type for 99, continues, and builds the name from the second row. The new loop walks the same two rows from the vector, skips 99 because its type list is empty, and passes the second row's values to engine::TypeDisplayName. An unreadable I_TypeID still ends the search with "", and so does a missing level or style once a type row has been found. I also keep the existing catch around the call, since nothing in its contract promises that it does not throw.

TypeStyle changes in one detail that cannot be observed. With no C_TestStyle column it throws today and the step leaves kTypeName as it was, which is empty at that point. The new version returns an empty string and the step assigns it, so the cell is the same.

In BuildRow I fetch the question's account rows once, ahead of the score-sheet step, and use that reference both there and for the display name. This is precisely the kind of holding across steps that was unsafe before. It is safe now because the map is never modified after construction. For a question without any row, Find returns a reference to a static empty vector, so the reference always refers to a live object. The public functions and the grid types are untouched, so the window and the benchmark that call FillQuestionGrid need no change.

Tests should pin the results, since the purpose is to change the structure and nothing that is shown. Useful cases are two questions with different levels in one grid, a question whose first score-sheet row names an unknown type, a score sheet without i_recno, and a grading database without tbl_questiontype. In the last case the type name cells should stay empty while levels and record numbers still appear. These expectations follow from the present code as well, so they would guard the behaviour on both sides of the change.

@@ -5,6 +5,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <unordered_map>
 #include <vector>
 
 #include "dbengine/database.h"
@@ -94,63 +95,88 @@
 // question. A table that cannot be read finds nothing (its cells stay empty).
 class RowLookups {
  public:
+  // The score-sheet values the grid needs, copied out of the record set.
+  // nullopt: the value could not be read (a table without that column).
+  struct AccountRow {
+    explicit AccountRow(const db::Recordset& row)
+        : level(Field(row, "i_distin")),
+          record_no(Field(row, "i_recno")),
+          type_id(Field(row, "I_TypeID")) {}
+    std::optional<db::Value> level, record_no, type_id;
+  };
+
   explicit RowLookups(db::Database& grading)
-      : account_(Read(grading, "select * from tbl_account", "i_questionno")),
-        types_(Read(grading, "select * from tbl_questiontype", "i_typeid")) {}
-
-  // The first score-sheet row of the question, or nullptr.
-  const db::Recordset* Account(std::int32_t question_no) const {
-    return account_.Find(question_no, 0);
+      : account_(Read<AccountRow>(grading, "select * from tbl_account", "i_questionno")),
+        types_(Read<TypeRow>(grading, "select * from tbl_questiontype", "i_typeid")) {}
+
+  // The question's score-sheet rows in table order; empty when there is none.
+  const std::vector<AccountRow>& Accounts(std::int32_t question_no) const {
+    return Find(account_, question_no);
   }
   // c_teststyle of the type's first row; "" when there is none.
   std::string TypeStyle(std::int32_t type_id) const {
-    const db::Recordset* type = types_.Find(type_id, 0);
-    return type ? type->Get("c_teststyle").ToText() : std::string();
+    const std::vector<TypeRow>& types = Find(types_, type_id);
+    return !types.empty() && types.front().style ? types.front().style->ToText() : std::string();
   }
   // TypeDisplayName over the score-sheet row joined with its type row.
-  std::string DisplayName(std::int32_t level, std::int32_t question_no) const {
+  std::string DisplayName(std::int32_t level, const std::vector<AccountRow>& accounts) const {
     if (level == 0) return "";
     try {
-      for (std::size_t i = 0;; ++i) {
-        const db::Recordset* account = account_.Find(question_no, i);
-        if (account == nullptr) return "";
-        const auto type_id = db::MatchedNumber(account->Get("I_TypeID"));
-        const db::Recordset* type = type_id ? types_.Find(*type_id, 0) : nullptr;
-        if (type == nullptr) continue;
-        return engine::TypeDisplayName(level, account->Get("I_Distin"), account->Get("I_TypeID"),
-                                       type->Get("C_TestStyle"));
+      for (const AccountRow& account : accounts) {
+        if (!account.type_id) return "";
+        const auto type_id = db::MatchedNumber(*account.type_id);
+        if (!type_id) continue;
+        const std::vector<TypeRow>& types = Find(types_, *type_id);
+        if (types.empty()) continue;
+        const std::optional<db::Value>& style = types.front().style;
+        if (!account.level || !style) return "";
+        return engine::TypeDisplayName(level, *account.level, *account.type_id, *style);
+      }
+      return "";
+    } catch (const textnum::Error&) {
+      return "";
+    }
+  }
+
+ private:
+  struct TypeRow {
+    explicit TypeRow(const db::Recordset& row) : style(Field(row, "C_TestStyle")) {}
+    std::optional<db::Value> style;
+  };
+  // A table's rows by the whole number in its key field, in table order.
+  template <typename Row>
+  using Table = std::unordered_map<std::int64_t, std::vector<Row>>;
+
+  static std::optional<db::Value> Field(const db::Recordset& row, std::string_view name) {
+    try {
+      return row.Get(name);
+    } catch (const textnum::Error&) {
+      return std::nullopt;
+    }
+  }
+  template <typename Row>
+  static const std::vector<Row>& Find(const Table<Row>& table, std::int64_t number) {
+    static const std::vector<Row> kNone;
+    const auto found = table.find(number);
+    return found == table.end() ? kNone : found->second;
+  }
+  template <typename Row>
+  static Table<Row> Read(db::Database& grading, const char* sql, std::string_view key) {
+    Table<Row> table;
+    try {
+      const std::unique_ptr<db::Recordset> rows = grading.OpenRecordset(sql);
+      for (; !rows->Eof(); rows->MoveNext()) {
+        const auto number = db::MatchedNumber(rows->Get(key));
+        if (number) table[*number].emplace_back(*rows);
       }
     } catch (const textnum::Error&) {
-      return "";
-    }
-  }
-
- private:
-  struct Table {
-    std::unique_ptr<db::Recordset> rows;
-    std::optional<db::RowsByNumber> by_number;
-    // The `nth` row holding `number`, positioned; nullptr when there is none.
-    const db::Recordset* Find(std::int64_t number, std::size_t nth) const {
-      if (!by_number) return nullptr;
-      const std::vector<long>& found = by_number->Find(number);
-      if (nth >= found.size()) return nullptr;
-      rows->SetAbsolutePosition(found[nth]);
-      return rows.get();
-    }
-  };
-  static Table Read(db::Database& grading, const char* sql, std::string_view key) {
-    Table table;
-    try {
-      table.rows = grading.OpenRecordset(sql);
-      table.by_number.emplace(*table.rows, key);
-    } catch (const textnum::Error&) {
-      table.by_number.reset();
+      table.clear();
     }
     return table;
   }
 
-  Table account_;
-  Table types_;
+  Table<AccountRow> account_;
+  Table<TypeRow> types_;
 };
 
 GridRow BuildRow(const GridSources& sources, const RowLookups& lookups, ScoreTexts& scores,
@@ -169,13 +195,13 @@
     row.full_score = score.value;
     grid.full_total += score.value;
   });
+  const std::vector<RowLookups::AccountRow>& accounts = lookups.Accounts(row.question_no);
   Step([&] {
-    const db::Recordset* account = lookups.Account(row.question_no);
-    if (account == nullptr) return;
-    std::string level = account->Get("i_distin").ToText();
-    std::string record_no = account->Get("i_recno").ToText();
-    cells[kLevel] = std::move(level);
-    cells[kRecordNo] = std::move(record_no);
+    if (accounts.empty()) return;
+    const RowLookups::AccountRow& account = accounts.front();
+    if (!account.level || !account.record_no) return;  // both cells or neither
+    cells[kLevel] = account.level->ToText();
+    cells[kRecordNo] = account.record_no->ToText();
   });
   Step([&] {
     const ScoreTexts::Score& score = scores.Earned(ScoreText(sources, record, "s_getscore"));
@@ -185,7 +211,7 @@
   });
   Step([&] { cells[kTypeName] = lookups.TypeStyle(row.type_id); });
   Step([&] {
-    std::string name = lookups.DisplayName(sources.exam_level, row.question_no);
+    std::string name = lookups.DisplayName(sources.exam_level, accounts);
     if (!name.empty()) cells[kTypeName] = std::move(name);
     if (sources.edition_comment == "广东版" && cells[kTypeName] == "填空题") {
       cells[kTypeName] = "有序题";
